The visitor benchmark says it times a pass that sends residents out, but the streets are filled to the hour's target before anything is timed. Such a pass probably has few or no residents left to send, so the costly half of the step can slow down without showing. We want timings of the pass on streets that stay short of the target by a small and by a larger share, with a figure for how many walkers a pass adds on balance. The full-street benchmarks must still start from full streets, whatever ran before. The existing budgets stay as they are.

The opening comment says that `VisitorArray::process` is timed "on a pass that sends residents out and generates parties". The `Streets` constructor, however, runs passes in a loop until `walkers()` reaches `street_target()`, and exits with an error if it never gets there. By the time `BM_VisitorPass` starts its first timed pass, the crowd the hour asks for is already out.

That matters because of what a pass does. `leave_walker_emitters` is documented as letting residents go out until each city's walkers match the hour's target, and as sending the surplus home. On streets that already match the target, the sending-out half of the pass therefore has probably little to do beyond comparing numbers. `BM_VisitorPass` only resets the two clocks with `force_pass` between passes, and nothing between them takes a walker off the street again.

Take a target of 400 as an example. Today the constructor stops at, say, 401 walkers, and every timed pass starts from about that number. There is no gap to close, so the time reported covers the restaurants' stream and the target check, and hardly any spawning. The counters show 401 walkers against a street target of 400, which looks healthy and gives no hint that the passes sent nobody out.

What is needed is a street that is short before every timed pass, not only before the first one. Thinning the street once in front of the loop is not enough: the passes add walkers, the gap closes after a number of iterations, and the rest of the run measures full streets again. The gap has to be restored inside the loop while the timer is paused. `BM_VisitorPass` already uses `PauseTiming` and `ResumeTiming` around `force_pass`, so the place for this exists.

I considered making a gap by raising `city->population`, which raises the target. That changes what the other benchmarks and the "street target" counter see, and it has to be undone afterwards. Moving `game_time.minutes` to a busier hour has the same drawback and also changes the restaurants' share of the stream. Sending walkers home leaves the hour, the population and the target alone, and it is what happens in play when people finish their walks.

For sending them home I use `walker_array.retire`, which takes the walker's people home together with their walkers. `walker_array.del` would remove only the walker and probably leave its visitor marked as out. I do not ask `can_retire` first, because that depends on how long a walker has been unobserved, and no walker step runs in this benchmark. A street where nobody qualifies would then never thin.

The new `thin` member starts at the front of the city's list, so the walkers who have been out longest probably go first. Taking the newest ones instead would keep sending the same recently touched records in and out, which flatters the caches. The loop keeps its position when the walker count fell and moves on when it did not. Every round therefore either lowers the count or advances the index, and the loop ends even if some entry cannot be retired.

Parties make the level an upper bound and not an exact number. With 381 walkers and a level of 380, retiring a party of four leaves 377. That is acceptable, because the gap is then slightly larger than asked for and the following passes close it up to the level again. I describe the level as "at most" in the comments for this reason.

With the same target of 400, the argument 5 gives a level of 400 * 95 / 100 = 380, and the argument 25 gives 300. If a pass at level 380 adds six walkers, the next pause records the six, thins from 386 back to 380 or just below, and the next timed pass again has about twenty walkers to make up. Two arguments show whether the cost follows the size of the gap or stays flat, since a pass sends at most one party from each emitter.

Thinning creates a new obligation. `BM_VisitorBetweenPasses` and `BM_StreetCountFloor` read the whole street, and they are compared with each other, so neither may run on a street that the short benchmark has left a quarter empty. I therefore move the filling loop out of the constructor into a `fill` member and call it at the start of each benchmark that needs full streets. It runs no pass when the street is already at the level, so it costs nothing in the usual case. In `BM_VisitorBetweenPasses` it has to come before the two clocks are set, because `fill` winds them back through `force_pass`.

The first pass needs care. The old loop was a `do ... while` because the first pass reads the tuning from which the target is reckoned. A plain loop that checks the target first could see a target of zero and stop at once. The constructor therefore runs one pass explicitly and only then calls `fill(street_target())`. The limit of 100000 passes and the error text stay, and the text remains true for a lower level, since a street below that level is also short of the hour's target.

I also want the output to prove that the passes do what they claim. The shared loop in `time_passes` sums the change in `walkers()` across each timed pass and reports it as an average per iteration. This is a net figure: it includes the restaurants' stream, and on full streets it may be zero or negative when surplus walkers go home. `walkers()` only tests whether the slots are occupied and does not read the records, so counting during the pause should warm the caches very little.

`BM_VisitorPass` keeps its name and its timed work. It passes the largest `int32_t` as the level, so `thin` returns at once and any surplus is still sent home by the timed pass itself. The new benchmark gets no budget row: I have no measured figure to base a limit on, and reusing the 0.5 ms would be a guess. `bench_ratio_main` prints benchmarks without a row after the table, so the timings still appear in the output.

What should be checked on a run is mostly in the counters. The short benchmark should report a positive net figure over a full-length run, although a single calibrating iteration may well show zero, because some passes add nobody. The "walkers" counter of the full-street benchmarks should be at or near "street target" even when they run after the short ones. Whether `retire` accepts every walker in the list without `can_retire` still has to be confirmed against its definition.

@@ -1,9 +1,11 @@
 // The pedestrian population's step on the sample city: VisitorArray::process with Baytown at
-// 120,000 people and 2,000 visitors at its emitters, on a pass that sends residents out and
-// generates parties (budget 0.5 ms, a quarter of the tick), and on a tick between passes
-// (budget 20 us, beside its floor: the street's walkers and their visitors read once), the
-// streets filled to the hour's target first whatever ran before. The counters say how many
-// visitors, walkers and player restaurants took part.
+// 120,000 people and 2,000 visitors at its emitters, on a pass that holds the streets at the
+// hour's target and generates parties (budget 0.5 ms, a quarter of the tick), and on a tick
+// between passes (budget 20 us, beside its floor: the street's walkers and their visitors read
+// once), the streets filled to the hour's target first whatever ran before. The same pass is
+// timed on streets kept 5 % and 25 % short of the target, where residents do have to go out;
+// it has no budget of its own. The counters say how many visitors, walkers and player
+// restaurants took part, and how many walkers a pass added on balance.
 // A visitor leaving an emitter of 2,000 and coming back, beside the erase and insert of a hash
 // set of as many ids: leaving takes no search, whatever the emitter holds.
 #include "BenchRatio.h"
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -59,20 +62,11 @@
         sys.game_step_ms = 20;
         sys.game_time_ms = 1000;
         game_time.minutes = 12 * 60;
-        // Fill the streets to the crowd the hour asks for, as a played noon has them: a pass
-        // sends at most one party from each emitter and the restaurants' stream adds a few, and
-        // some passes add none, so it takes thousands of passes.
-        // (The first pass reads the tuning the target is reckoned from.)
-        int32_t passes = 0;
-        do {
-            force_pass();
-            visitor_array.process();
-        } while (++passes < 100000 && walkers() < street_target());
-        if (walkers() < street_target()) {
-            std::fprintf(stderr, "bench_visitor: the streets hold %d walkers, short of the hour's %d\n",
-                         walkers(), street_target());
-            std::exit(1);
-        }
+        // The first pass reads the tuning the target is reckoned from; then the streets are
+        // filled to the crowd the hour asks for, as a played noon has them.
+        force_pass();
+        visitor_array.process();
+        fill(street_target());
     }
     ~Streets() {
         walker_array.free_all();
@@ -86,6 +80,33 @@
         visitor_array.last_send_out_minute = (now + 1440 - 120) % 1440;
         visitor_array.last_generate_minute = (now + 1440 - 120) % 1440;
     }
+    // Runs passes until the streets hold `level` walkers (at most the hour's target); none when
+    // they already do. A pass sends at most one party from each emitter and the restaurants'
+    // stream adds a few, and some passes add none, so empty streets take thousands of passes.
+    // Both clocks are left as `force_pass` and the last pass have them.
+    void fill(int32_t level) {
+        for (int32_t passes = 0; passes < 100000 && walkers() < level; ++passes) {
+            force_pass();
+            visitor_array.process();
+        }
+        if (walkers() < level) {
+            std::fprintf(stderr, "bench_visitor: the streets hold %d walkers, short of the hour's %d\n",
+                         walkers(), street_target());
+            std::exit(1);
+        }
+    }
+    // Sends people home from the front of the city's list until at most `level` walkers are
+    // out. A party goes as a whole, so a few less than `level` may stay; a walker that does
+    // not go is stepped over.
+    void thin(int32_t level) {
+        int32_t out = walkers();
+        for (int32_t i = 1; out > level && i <= city->walker_ids.count;) {
+            if (city->get_walker(i)) walker_array.retire(City::list_id(city->walker_ids, i));
+            const int32_t left = walkers();
+            if (left >= out) ++i;
+            out = left;
+        }
+    }
     int32_t street_target() const {
         const CityInfo* info = city_res.get(city->city_res_id);
         return ::street_target(city->population, info ? info->percentages[0] : 0, visitor_array.pop_ratio,
@@ -115,20 +136,48 @@
     return s;
 }
 
-void BM_VisitorPass(benchmark::State& state) {
-    Streets& s = streets();
+// Times passes, each begun with at most `level` walkers on the streets: what the pass before
+// added beyond that goes home untimed. Counts the walkers a pass adds on balance, those of the
+// restaurants' stream included and those sent home taken off.
+void time_passes(benchmark::State& state, Streets& s, int32_t level) {
+    int64_t added = 0;
+    int32_t before = s.walkers();
     for (auto _ : state) {
         state.PauseTiming();
+        added += s.walkers() - before;
+        s.thin(level);
         Streets::force_pass();
+        before = s.walkers();
         state.ResumeTiming();
         visitor_array.process();
     }
+    added += s.walkers() - before;
     s.count(state);
+    state.counters["net walkers a pass"] =
+        benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+
+// Full streets: nobody is sent home between the passes, a surplus is the pass's own work.
+void BM_VisitorPass(benchmark::State& state) {
+    Streets& s = streets();
+    s.fill(s.street_target());
+    time_passes(state, s, std::numeric_limits<int32_t>::max());
 }
 BENCHMARK(BM_VisitorPass)->Unit(benchmark::kMicrosecond);
 
+// Streets short of the hour's target by the argument's percentage before every pass, so that
+// the emitters have residents to send out each time.
+void BM_VisitorPassShortStreets(benchmark::State& state) {
+    Streets& s = streets();
+    const int32_t level = s.street_target() * (100 - int32_t(state.range(0))) / 100;
+    s.fill(level);
+    time_passes(state, s, level);
+}
+BENCHMARK(BM_VisitorPassShortStreets)->ArgName("short_pct")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 void BM_VisitorBetweenPasses(benchmark::State& state) {
     Streets& s = streets();
+    s.fill(s.street_target()); // before the clocks are set: filling winds them back
     visitor_array.last_send_out_minute = int32_t(game_time.minutes);
     visitor_array.last_generate_minute = int32_t(game_time.minutes);
     for (auto _ : state)
@@ -144,6 +193,7 @@
 // costs, whatever our code does.
 void BM_StreetCountFloor(benchmark::State& state) {
     Streets& s = streets();
+    s.fill(s.street_target());
     int32_t flagged = 0;
     for (auto _ : state) {
         for (int32_t i = s.city->walker_ids.count; i >= 1; --i)
